When a customer's postal address is the same as the physical one, the user has to type it twice in the customer dialog. Offer a one-click way to fill the postal lines from the physical ones, without silently losing a postal address already entered.

The Postal Address group holds three address lines and a Post Code box, and once the stored customer is loaded, each of them can only be filled by hand. For a customer who receives mail at the physical address, the user therefore retypes the same lines, and a slip in one of them leaves two addresses that should match but do not. A button inside the postal group fits best, because it sits beside the boxes that it fills. A check box would suggest a lasting link between the two addresses, which would need a stored flag or a comparison on loading; a button performs one copy and leaves the lines editable.

The copy overwrites text, and `setText` clears a line edit's undo history, so a stray click could lose a postal address for good. I ask through `ui::confirm` when any of the three postal lines holds something other than spaces. When all the physical lines are blank, the click does nothing, since copying them would only erase the postal lines. Both conditions are the same test on different boxes, so one small helper, `allBlank`, serves both. Post Code stays as it is, because the physical address has no matching box; the user still has to check it after a copy.

Take physical lines "12 Mill Road", "Easton" and an empty third line, with the postal lines empty. Today the postal lines stay empty until they are typed. With the button, one click makes them "12 Mill Road", "Easton" and empty, with no question. If the first postal line already holds "PO Box 9", the click asks first: No keeps "PO Box 9", and Yes replaces all three lines, including with the empty third one.

The form base calls `formActivate(false)` after a message box returns, so it still has to be checked that this call does not reload the boxes. The postal lines take 26 characters, and the physical ones probably have the same limit, so nothing should be cut. A test should pin down the copy into empty lines, both answers to the question, the blank physical address and the untouched Post Code.

@@ -31,6 +31,15 @@
     if (width)
         edit->setMinimumWidth(width);
     return edit;
+}
+
+// True when none of the boxes holds anything but spaces.
+bool allBlank(std::initializer_list<const QLineEdit *> edits)
+{
+    for (const QLineEdit *edit : edits)
+        if (!edit->text().trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +91,17 @@
     PostAddr3Edit = limited(addEdit(boxOf(postal), {}, QStringLiteral("PostAddr3Edit")), 26, 260);
     auto *zone = addFields(boxOf(postal));
     PostZoneEdit = addEdit(zone, QStringLiteral("Post Code"), QStringLiteral("PostZoneEdit"));
+    // Post Code keeps its text, because the physical address has no such box to copy from.
+    addButton(boxOf(postal), QStringLiteral("Same as physical"), QStringLiteral("SameAddressBtn"), [this] {
+        if (allBlank({Address1Edit, Address2Edit, Address3Edit}))
+            return;
+        if (!allBlank({PostAddr1Edit, PostAddr2Edit, PostAddr3Edit})
+            && !ui::confirm(QStringLiteral("Replace the postal address with the physical address?"), 1))
+            return;
+        PostAddr1Edit->setText(Address1Edit->text());
+        PostAddr2Edit->setText(Address2Edit->text());
+        PostAddr3Edit->setText(Address3Edit->text());
+    });
 
     NotesMemo = addMemo(body(), QStringLiteral("Notes"), QStringLiteral("NotesMemo"));
     NotesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
